The stage-race window tests answer every file dialog with the next queued path but ignore whether the window asks to open or to write a file. A save that raised an open dialog would still pass, and so would a needless dialog answered with an empty path, if nothing else failed. Cancelling also has no test of its own. I want the tests to check which kind of dialog the new, load and certificate scenarios raise, and in what order. They should also show that cancelling the add-stage or save dialog of a new race loses nothing and that the race can still be saved afterwards.

The fixture replaces the window's file dialogs with a lambda passed to `setFileChoice`. That lambda receives a `bool`, which the window's interface defines as asking for a file to write, but the lambda leaves it unnamed and unused. It takes the next path from `antworten`, or answers an empty `QString` when the queue is used up. The tests therefore learn how many queued paths were taken, but not what sort of dialog took them.

That matters because opening and writing are different dialogs for the user. Suppose a save passed `false` for the `bool`. With `vsg` queued, the present lambda returns `vsg` just as it would for `true`, so the test cannot tell the difference. The user, however, would get a dialog that expects an existing file and could not name a new one. With the kind recorded, the same mistake puts `Oeffnen` where `Speichern` belongs, and the comparison fails.

The second gap is a dialog raised while the queue is empty. Today it answers an empty `QString` and leaves no trace. The comment at the second save of a new race says that this save needs no dialog answer, yet the line after it only checks that `isChanged()` is false. A superfluous dialog would be noticed only through its side effects. In a record it shows up as one extra entry.

I add a member `gefragt`, a `QList` of a small scoped enum with the values `Oeffnen` and `Speichern`, and let the lambda append to it before it answers. Appending happens whether or not a path is queued, so cancelled dialogs count too. A plain counter would catch surplus dialogs but not the wrong kind, and a list of `bool` would make the expectations hard to read. I also considered turning `antworten` into a queue of path and kind pairs, but every place that fills it would have to change, and a mismatch would then be reported inside the lambda, away from the step that caused it.

I leave the filter and the suggested start path unrecorded. Their exact values belong to the window's implementation, and a test that fixed them would need texts I would have to guess. The kind of dialog follows from the action itself: stage files and an existing race are read, and a race being saved is written.

The record is cumulative and is cleared only once, in the cancel test just before the cancelled save. In the three-stage test, the first stage is chosen through its change button and three more are added, followed by the first save, so after the second save the list must hold four `Oeffnen` and one `Speichern`. That single comparison fixes the kinds and their order, and it proves that the second save asked nothing. Clearing the list between steps would need more code and would say no more.

The other two scenarios need one line each. The race found beside its event is loaded, changed and saved on close without any dialog, so its record must be empty. That agrees with the existing check that `lauf.vsg` holds the new name, since no queued path could have supplied that file name. In the certificate test, the click on `m_openButton` must have raised exactly one `Oeffnen`.

Cancelling deserves its own test, because the empty `QString` is exactly what the window's file-choice interface defines as a cancelled dialog. The test starts a new race, names it "Tour" and sets the first stage to `a`. Clicking `m_addStageButton` with an empty queue must raise an open dialog and leave `stagePaths()` at `{ a }`. An empty row added by mistake would appear there as a second entry.

For the save, I first add stage `b` and the scoring "Lang", so that the race is ordinary before the dialog is cancelled. The cancelled save must raise a `Speichern` dialog, keep `isChanged()` true and leave no `.vsg` file in the directory. Looking for any `.vsg` file is stronger than testing for `tour.vsg`, because the window has not been given that name at this point and would more likely write beside the event. This check needs `QDir`, which I include explicitly.

Finally, the same test saves again with `vsg` queued and reads the file back. It must hold two stages and "Tour" on its third line, and the window must no longer report changes. This shows that a cancelled save neither blocks a later one nor drops what was entered. Cancelling the change button or the open button stays outside this test. The production code does not change, and the existing checks all stay, so what the scenarios already prove is still proved.

@@ -15,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -51,6 +52,8 @@
     QTemporaryDir dir;
     test::TestSession t;
     QStringList antworten; // paths the file dialogs answer, in order
+    enum class DialogArt { Oeffnen, Speichern };
+    QList<DialogArt> gefragt; // every file dialog raised so far, cancelled ones included
 
     // EXPECT rather than ASSERT, so a failed write is reported but the path is still returned and
     // the test goes on.
@@ -62,9 +65,10 @@
     }
     void dialoge(StageRaceWindow& w)
     {
-        // Each dialog takes the next queued path whatever its title or filter; once the queue is
-        // used up it answers an empty QString.
-        w.setFileChoice([this](QWidget*, bool, const QString&, const QString&) {
+        // Each dialog is recorded by its kind and takes the next queued path whatever its filter;
+        // once the queue is used up it answers an empty QString, as a cancelled dialog does.
+        w.setFileChoice([this](QWidget*, bool speichern, const QString&, const QString&) {
+            gefragt << (speichern ? DialogArt::Speichern : DialogArt::Oeffnen);
             return antworten.isEmpty() ? QString() : antworten.takeFirst();
         });
         w.show();
@@ -181,6 +185,10 @@
 
     // The race now has its file, so this save needs no dialog answer.
     click(w.m_saveButton);
+    // Four stage files were opened and one race file was written; the second save asked nothing.
+    EXPECT_EQ(gefragt,
+        QList<DialogArt>({ DialogArt::Oeffnen, DialogArt::Oeffnen, DialogArt::Oeffnen, DialogArt::Oeffnen,
+            DialogArt::Speichern }));
     EXPECT_FALSE(w.isChanged());
     QStringList lines;
     ASSERT_TRUE(textfile::readLines(vsg, lines).ok());
@@ -220,6 +228,51 @@
     QStringList lines;
     ASSERT_TRUE(textfile::readLines(dir.filePath("lauf.vsg"), lines).ok());
     EXPECT_EQ(lines[2], "Tour 2026");
+    // Neither loading the race beside the event nor saving it on close asks for a path.
+    EXPECT_TRUE(gefragt.isEmpty());
+}
+
+TEST_F(StageRaceWindowTest, CancelledFileDialogsLoseNothingOfANewRace)
+{
+    const QString a = datei("a.vca", eventLines("10 km A"));
+    const QString b = datei("b.vca", eventLines("10 km B"));
+    t.document().setEvent(a);
+    StageRaceWindow w(t.session);
+    dialoge(w);
+    click(w.m_newButton);
+    QTest::keyClicks(w.m_nameEdit, "Tour");
+    page(w, 1);
+    antworten = { a };
+    click(changeButton(w, 1));
+
+    // The queue is empty, so the dialog for another stage is cancelled: no row is added.
+    click(w.m_addStageButton);
+    EXPECT_EQ(gefragt, QList<DialogArt>({ DialogArt::Oeffnen, DialogArt::Oeffnen }));
+    EXPECT_EQ(w.stagePaths(), QStringList({ a }));
+
+    antworten = { b };
+    click(w.m_addStageButton);
+    EXPECT_EQ(w.stagePaths(), QStringList({ a, b }));
+    page(w, 2);
+    QTest::keyClicks(w.m_newScoringEdit, "Lang");
+    click(w.m_addScoringButton);
+
+    // A cancelled save writes no race file under any name and keeps the changes unsaved.
+    gefragt.clear();
+    click(w.m_saveButton);
+    EXPECT_EQ(gefragt, QList<DialogArt>({ DialogArt::Speichern }));
+    EXPECT_TRUE(w.isChanged());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QStringList { "*.vsg" }).isEmpty());
+
+    // Saving again with a path writes everything entered before.
+    const QString vsg = dir.filePath("tour.vsg");
+    antworten = { vsg };
+    click(w.m_saveButton);
+    EXPECT_FALSE(w.isChanged());
+    QStringList lines;
+    ASSERT_TRUE(textfile::readLines(vsg, lines).ok());
+    EXPECT_EQ(stages::stageCount(lines), 2);
+    EXPECT_EQ(lines[2], "Tour");
 }
 
 TEST_F(StageRaceWindowTest, CertificatesGetTheStageTotalsOnlyWithTheMasterOpen)
@@ -237,6 +290,7 @@
     dialoge(w);
     antworten = { vsg };
     click(w.m_openButton);
+    EXPECT_EQ(gefragt, QList<DialogArt>({ DialogArt::Oeffnen }));
     EXPECT_TRUE(antworten.isEmpty());
     int gezeigt = 0;
     // The handler counts the dialogs instead of showing them, so the test does not block.
